When the barcode font is missing, the output window shows the string in the interface font, reduced to 9 points at the smallest. A long string, or one with many lines, can still exceed the room the canvas gives it, and nothing tells the operator that part of it is missing. Stand-in text that does not fit should visibly end in an ellipsis, both for a line that is too wide and when there is no room for all the lines. At least the first line is always kept. The measured size must match what is drawn. The line count used for the millimetre height, the barcode itself and plain text must not change.

The stand-in for a missing barcode font is chosen by police_de_remplacement. It starts from the interface font at the body size and takes one pixel off while police.pixelSize() is above 9 and the measured string is larger than place_du_dessin. The loop has two exits: the string fits, or the size has reached 9. The second exit returns a font whose text may still be too large, and no later step deals with that.

dimensionne_sortie then measures every line of the string in that font, and dessine_chaine draws the same lines one below another. Neither looks at place_du_dessin. The width and height reported can therefore exceed the room that the canvas has given, and the operator sees text that stops at the edge. A string cut there looks exactly like a string that ends there, which is misleading for data someone may be reading back.

An ellipsis is the usual way to say that text continues, and it fits here because the stand-in is only meant to be read, never scanned. Reducing the font below 9 is the alternative that the loop itself suggests, but that floor exists so that the text stays readable, and a long enough string would overflow at any floor. Wrapping is not suitable either: each line of the string is a row of the result, and the drawing is explicitly built never to wrap.

The choice of lines has to be made once and shared by measurement and drawing. If only dessine_chaine shortened the text, sortie_largeur and sortie_hauteur would still describe the long version, and whatever relies on them, probably the selection highlight, would extend past the text. So I want one function, lignes_dessinees, that takes the type and its trace and returns the lines as they are drawn, called by both dimensionne_sortie and dessine_chaine. For that, plus_large_ligne and taille_chaine have to receive the lines they measure instead of calling lignes() themselves.

police_de_remplacement must keep measuring the complete string. If it measured the shortened lines, the text would fit almost at once, the loop would stop at the full body size, and the operator would get a few large characters and an ellipsis where a smaller font would have shown everything. Passing lignes() there keeps the present order: the font shrinks first, and text is dropped only when shrinking was not enough. The same exit condition also covers a body that is already 9 or less, where the loop does not run at all and the text may still be too large.

Height is handled before width. Starting from all the lines, the count goes down while the line height times the count exceeds the height of place_du_dessin, and it stops at one, so something is always drawn. When rows have been dropped, the last one kept gets an ellipsis even if it is short, because it is the only place that can say more rows follow. The width step comes next, so that a last row that has just become longer is checked too.

For the width, QFontMetricsF::elidedText does the cutting. The layout runs in the units of the trace, so the available width is place_du_dessin.width() divided by trace.echelle. I call it only for a line whose design advance, multiplied by trace.echelle, is greater than the room. That is the same comparison the loop in police_de_remplacement makes on the widest line, and the row count uses the same product as taille_chaine. A string for which the loop stops because it fits is therefore returned untouched, with no disagreement caused by rounding or by slightly different metrics.

Take a screen of 96 logical dots per inch, where a 9 pixel stand-in is drawn at 12 logical pixels per em, and suppose place_du_dessin is 300 by 100. A single line with an advance of 40 em measures 480 pixels, and today largeur comes out at about 480 with the end of the text outside the room. With the new lines the same string is cut to as many characters as fit in 300 with the ellipsis, so largeur is at most 300.

In the same room, take ten short lines in a font whose line height is 1.2 em, which is 14.4 pixels per line. Today hauteur is about 144 and the lower rows fall outside. With the new lines seven rows would need 100.8, so six are kept, hauteur becomes 86, and the sixth row ends in the ellipsis. sortie_nb_lignes is still 10, because it is set from lignes() and not from the drawn rows. That matters because grandeurs passes it on as g.nb_lignes for the millimetre sizes, which describe the print and not this preview.

The other drawing types must stay out of this. A barcode with its end replaced by an ellipsis would be worse than one that overflows, and the plain text at 13 pixels has never been fitted to the canvas. The function returns all the lines for any type other than dessin_police_absente. It does the same when place_du_dessin is empty, which means no limit, and police_de_remplacement already returns early in that case. grandeurs measures with lignes() directly, so its width in font units does not change.

One detail concerns the ellipsis character itself. The fonts here are set up without font merging, so a character that the interface font lacks would show as a missing glyph. For the row that announces dropped rows I check inFont and use three full points when U+2026 is absent; elidedText makes an equivalent choice for the lines it cuts. Two extremes remain bounded by the room itself: a canvas lower than one line still gets its first line, and one narrower than the ellipsis can show little more than that mark.

Tests should pin down the two examples above as relations, since exact advances depend on the interface font: with a small place_du_dessin, largeur and hauteur stay within it while sortie_nb_lignes keeps the full count. A string that fits should measure the same with a room that just holds it as with an empty one, provided the font size is the same. A case with dessin_police_cb and a very small room should give the same size as with no room set, which guards the barcode against ever being shortened.

@@ -81,30 +81,58 @@
     return chaine_cb_a_dessiner.split(u'\n');
 }
 
-// The advance of the widest line in the font of the trace, in its units.
-double plus_large_ligne(const police_de_trace& trace) {
+// The advance of the widest of these lines in the font of the trace, in its units.
+double plus_large_ligne(const police_de_trace& trace, const QStringList& textes) {
     const QFontMetricsF mesures(trace.police);
     double largeur = 0;
-    for (const QString& ligne : lignes())
+    for (const QString& ligne : textes)
         largeur = std::max(largeur, mesures.horizontalAdvance(ligne, mise_en_ligne()));
     return largeur;
 }
 
-// The drawn size of the font string in that trace: its widest line, and the line height times the
-// lines.
-QSizeF taille_chaine(const police_de_trace& trace) {
-    return {plus_large_ligne(trace) * trace.echelle,
-            QFontMetricsF(trace.police).lineSpacing() * trace.echelle * double(lignes().size())};
+// The drawn size of these lines in that trace: the widest one, and the line height times their
+// number.
+QSizeF taille_chaine(const police_de_trace& trace, const QStringList& textes) {
+    return {plus_large_ligne(trace, textes) * trace.echelle,
+            QFontMetricsF(trace.police).lineSpacing() * trace.echelle * double(textes.size())};
+}
+
+// The lines of the font string as that type draws them. The stand-in for a missing barcode font may
+// be too large for the output window even at its smallest size: a line too wide then ends in an
+// ellipsis, and so does the last line drawn when the next ones have no room. The barcode and the
+// plain text are never shortened.
+QStringList lignes_dessinees(std::int64_t type, const police_de_trace& trace) {
+    QStringList textes = lignes();
+    if (type != dessin_police_absente || place_du_dessin.isEmpty())
+        return textes;
+    const QFontMetricsF mesures(trace.police);
+    // The lines that have room, by the same product as taille_chaine; the first is always drawn.
+    const double hauteur_ligne = mesures.lineSpacing() * trace.echelle;
+    qsizetype nombre = textes.size();
+    while (nombre > 1 && hauteur_ligne * double(nombre) > place_du_dessin.height())
+        --nombre;
+    if (nombre < textes.size()) {
+        textes.resize(nombre);
+        // No other font lends the character: three full points when the interface font lacks it.
+        textes.last() += mesures.inFont(u'\u2026') ? QStringLiteral("\u2026") : QStringLiteral("...");
+    }
+    for (QString& ligne : textes) {
+        if (mesures.horizontalAdvance(ligne, mise_en_ligne()) * trace.echelle > place_du_dessin.width())
+            ligne = mesures.elidedText(ligne, Qt::ElideRight, place_du_dessin.width() / trace.echelle);
+    }
+    return textes;
 }
 
 // The stand-in for a missing barcode font: the interface font at the body size, or smaller (down to
-// 9 points) so that the string stays inside the output window.
+// 9 points) so that the whole string stays inside the output window. What is still too large at that
+// size is shortened by lignes_dessinees.
 QFont police_de_remplacement(std::int64_t corps) {
     QFont police = pour_dessin(QGuiApplication::font(), corps);
     if (place_du_dessin.isEmpty())
         return police;
+    const QStringList textes = lignes();
     while (police.pixelSize() > 9) {
-        const QSizeF taille = taille_chaine(trace_du_type(dessin_police_absente, police));
+        const QSizeF taille = taille_chaine(trace_du_type(dessin_police_absente, police), textes);
         if (taille.width() <= place_du_dessin.width() && taille.height() <= place_du_dessin.height())
             break;
         police.setPixelSize(police.pixelSize() - 1);
@@ -148,8 +176,10 @@
 }
 
 void dimensionne_sortie(std::int64_t type, std::int64_t& hauteur, std::int64_t& largeur) {
-    const QSizeF taille = taille_chaine(trace_du_type(type, police_du_type(type)));
+    const police_de_trace trace = trace_du_type(type, police_du_type(type));
+    const QSizeF taille = taille_chaine(trace, lignes_dessinees(type, trace));
     largeur = std::int64_t(std::floor(taille.width()));
+    // Every line of the string, drawn or not: the sizes in millimetres are those of the print.
     sortie_nb_lignes = lignes().size();
     hauteur = std::int64_t(std::floor(taille.height()));
 }
@@ -162,7 +192,7 @@
     const QFontMetricsF mesures(trace.police);
     // Each line on its own, one line height below the last: the string is never wrapped.
     double haut = 0;
-    for (const QString& ligne : lignes()) {
+    for (const QString& ligne : lignes_dessinees(type, trace)) {
         QTextLayout mise(ligne, trace.police);
         mise.setTextOption(mise_en_ligne());
         mise.beginLayout();
@@ -209,7 +239,7 @@
     const QFont police = police_du_type(dessin_police_cb);
     const police_de_trace trace = police_en_unites(police, police.pixelSize());
     if (trace.unites_par_em > 0) {
-        g.largeur_unites = plus_large_ligne(trace);
+        g.largeur_unites = plus_large_ligne(trace, lignes());
         g.unites_par_em = trace.unites_par_em;
     }
     g.polices_gs1_128 = pane.police().startsWith(QLatin1String("Ean128T"), Qt::CaseInsensitive);
